When StatusServico reuses a fresh stored 107, the caller gets the code but not the moment of that answer. The other paths that reuse a stored answer do give it. Fill both moments from the stored one there too, so callers can tell how old the status is.

In StatusServico, a row that lerStatus finds gives reg only its code. The stored moment in s.momento is compared with Agora() to decide whether a check follows, and then it is dropped. Ler_StatusArmazenado and the fresh branch of Verificar_Armazenando treat the same kind of answer differently: both copy the code and also set DataHoraRecebimento and DataHoraRetorno to s.momento. So a caller of StatusServico can receive a 107 that is several minutes old with nothing in the record that says so.

Take a row stored with 107 at 10:00:00 and a clock at 10:04:00. The difference is 240 seconds, so minutosEntre gives 4, which is not above kValidadeStatusMinutos, and verificar becomes false. Today reg leaves that block with CodigoStatus 107 and neither moment assigned. With the change it carries 107 and 10:00:00 in both moments. If the row holds 108 at the same moment, verificar is true. Today the 108 is copied into reg even though StatusServicoVerificar clears the record before it works. With the change, that block does not fill the record from that row at all.

I could assign the two moments directly in StatusServico, but that would be a third copy of the same rule, and this gap exists because one copy is incomplete. A small helper, usarArmazenado, states once what reusing a stored answer means, and all three places call it. I call it in StatusServico only when verificar is false, so a rejected answer cannot leave its moments in the record. The decision itself keeps its condition, and the other two paths assign the same values as before.

An unreadable moment cannot reach the record through StatusServico, because minutosEntre returns INT_MAX for it and a check follows. A test should store a 107 a few minutes old, call StatusServico and expect the code with both moments equal to the stored one. A second test should store a recent 108 and confirm that the moments come from the check, not from the rejected row. The transfer screen calls StatusServico with a status record and an error text, and that call needs no change.

@@ -64,6 +64,13 @@
     return static_cast<int>(qAbs(agora.secsTo(momento)) / 60);
 }
 
+// A stored answer taken as the branch's own: its code, and its stored moment as both moments of
+// the record, so that the caller can tell how old the answer is.
+void usarArmazenado(TReg_StatusServico& reg, const TStatusArmazenado& s) {
+    reg.CodigoStatus = s.codigo;
+    reg.DataHoraRecebimento = reg.DataHoraRetorno = s.momento;
+}
+
 }  // namespace
 
 QDateTime TClass_NFe::Agora() const {
@@ -82,11 +89,11 @@
         // Only a stored 107 no older than 10 minutes skips the check. A 108, an older answer, no
         // row or a read error all lead to StatusServicoVerificar.
         if (lerStatus(Canal(), filial, s, kServicoParalisado)) {
-            // This code survives only when no check follows, because StatusServicoVerificar clears
-            // the record first.
-            reg.CodigoStatus = s.codigo;
             verificar =
                 minutosEntre(Agora(), s.momento) > kValidadeStatusMinutos || s.codigo != kServicoEmOperacao;
+            // Only a reused answer fills the record: StatusServicoVerificar clears it and fills it
+            // anew.
+            if (!verificar) usarArmazenado(reg, s);
         }
     } catch (const std::exception&) {
         verificar = true;
@@ -105,8 +112,7 @@
     // The stored answer is taken only if the row exists and is at most limite minutes old.
     // Otherwise the record stays as the caller cleared it.
     if (!lerStatus(Canal(), filial, s, 0) || minutosEntre(Agora(), s.momento) > limite) return;
-    reg.CodigoStatus = s.codigo;
-    reg.DataHoraRecebimento = reg.DataHoraRetorno = s.momento;
+    usarArmazenado(reg, s);
 }
 
 void TClass_NFe::StatusServicoVerificar(TReg_StatusServico& reg, int filial, int limite, bool forcado,
@@ -162,8 +168,7 @@
             perguntar = gravar = true;
         } else if (minutos <= limite) {
             // Another terminal's answer is still fresh: it is this one's too.
-            reg.CodigoStatus = s.codigo;
-            reg.DataHoraRecebimento = reg.DataHoraRetorno = s.momento;
+            usarArmazenado(reg, s);
         } else if (s.codigo == kServicoEmOperacao) {
             perguntar = gravar = true;
         } else {
